Slide switches offer no quick way back to their default position, although an owner can already supply a default int value. Pressing a switch with Command held should offer that default as one complete edit. Where the owner supplies none, the press should work as it does today.

On an enabled switch, OnLumMouseLButtonDown first passes the press to the listener. If the listener declines it, the method releases the key object's focus, stores m_ptPress and captures the mouse. The modifiers reach the listener, but these lines do not use them afterwards, so a press with Command held is treated like a plain one. CLumControlListener already has OnLumCtrlDefaultIntValueRequired, which returns 0 unless the owner overrides it. The switch only has to ask that question.

I put the check after the listener has declined the press, so an owner that handles Command presses itself keeps its precedence. The check also comes before SetMouseCapture. The vertical switch reports positions while it holds the capture, so with a capture the next small move could replace the default with the position under the pointer. Without a capture, the release does nothing in OnLumMouseLButtonUp, so the Command press has to send both OnLumCtrlBeginEdit and OnLumCtrlEndEdit itself. Using a double click for the reset would be an alternative, but two quick presses on a switch can easily be meant as two selections. The horizontal class reuses this press path, so it gains the same behaviour.

Take a switch with the range 0 to 2, the value 2 and an owner default of 1, pressed with Command on its lowest step. Today the press captures the mouse and offers position 0. With the check, the listener gets the begin call, the value 1 and the end call, and no capture follows. If the owner answers 5, ClipIntValueRange should bring it down to 2. That equals the current value, so no edit is opened at all. If the owner returns 0, the press continues to the capture as before, whatever is in the output variable.

The comment in OnLumMouseLButtonUp says that only a capturing press opens an edit. That is no longer true, so it has to speak of an edit left open instead. A test should pin down the order of the three calls, the absence of a capture, a release that sends no second end call, and the ordinary press when no default is supplied.

@@ -3,7 +3,8 @@
  * listener. The mouse handlers do not store the value: ReportPosition only notifies, and the
  * picture follows once the control's value has been set. The vertical class captures the mouse on
  * a press, reports while it holds the capture and ends the edit on release. The horizontal one
- * reuses that path, but measures along x and ignores moves.
+ * reuses that path, but measures along x and ignores moves. In both, a press with Command held
+ * offers the listener's default position, if it has one, as a complete edit without a capture.
  */
 #include "framework/CLumCtrlSlideSwitch.h"
 
@@ -63,6 +64,18 @@
   // A nonzero answer means the listener took the press: no capture and no edit follow.
   if (m_pListener && m_pListener->OnLumCtrlMouseLButtonDown(this, x, y, modifiers)) return 1;
   LumCtrlReleaseKeyObjectFocus();
+  // Without a default from the listener, a Command press goes on as an ordinary one.
+  int value = 0;
+  if ((modifiers & kLumModCommand) && m_pListener && m_pListener->OnLumCtrlDefaultIntValueRequired(this, &value)) {
+    value = ClipIntValueRange(value);
+    // No capture is taken, so a small move cannot replace the default and the edit must end here.
+    if (value != GetIntValue()) {
+      m_pListener->OnLumCtrlBeginEdit(this);
+      m_pListener->OnLumCtrlIntValueChanged(this, value);
+      m_pListener->OnLumCtrlEndEdit(this);
+    }
+    return 1;
+  }
   m_ptPress = {x, y};
   SetMouseCapture();
   SetMouseCursorForMouseDown();
@@ -83,7 +96,7 @@
 }
 
 int CLumCtrlSlideSwitch::OnLumMouseLButtonUp(CLumMouse*, int, int, int) {
-  // Only a press that got the capture opened an edit, so another release must not end one.
+  // Only a press that got the capture left an edit open, so another release must not end one.
   if (LumCtrlHoldsCapture(this)) {
     if (m_pListener) m_pListener->OnLumCtrlEndEdit(this);
     ReleaseMouseCapture();
